When the heap runs out of memory while a size class is getting a new chunk, the slab allocator can be left pointing at a chunk that has already been released. A caller that survives the std::bad_alloc then receives slots in memory the allocator no longer owns. A failed allocation should leave the size class as it was, so that a later request of that size can simply try again.

When the free list is empty and the space between c.fresh and c.end is smaller than stride, Allocate makes a new chunk. Two steps there can throw: make_unique_for_overwrite, which asks for the chunk itself, and c.chunks.push_back, which may have to enlarge the vector's storage. The first is harmless, because nothing in the size class has changed yet. The second comes after c.fresh and c.end have been set to the new chunk. If it throws, the local unique_ptr releases the chunk during unwinding, but both pointers keep their new values.

Take a stride of 48 and the first chunk of a class. 65536 / 48 * 48 is 65520, so c.end is placed 65520 bytes after c.fresh. If push_back then throws, the caller gets std::bad_alloc, which is right. On the next call, however, c.end - c.fresh is still 65520, which is not less than 48, so no chunk is requested and the call returns the start of the released block. With the new order, both pointers are still null after the failure, their difference is 0, and the next call asks for a chunk again. A class whose earlier chunk is used up behaves the same way, since its two pointers stay equal.

The fix is to let the vector own the chunk before anything else refers to it. I pass the result of make_unique_for_overwrite straight to push_back and read the address back through c.chunks.back(). If the vector cannot grow, push_back leaves it unchanged, the temporary releases the chunk, and c.fresh and c.end have not been touched. The steps after that only poison memory and assign pointers, so they do not throw. I could instead catch the exception and reset the pointers, but that is more code for the same result. Calling reserve before each chunk would also work, but it could make the vector grow by one element at a time.

The order also matters for poisoning. At present the chunk is poisoned before push_back, so a failure hands a block back to the heap while it is still marked as poisoned by us. Poisoning it only once it is in c.chunks avoids that. I move these steps into a small helper, AddChunk, because the order is now the important part and a comment there can explain it. The chunk size, the computation of c.end and the order in which slots are handed out stay as they are, and an exhausted heap still surfaces as std::bad_alloc.

A test needs a replaced global operator new that can fail on a chosen call. For a size class not used before, it should let the chunk request succeed and fail the one for the vector's storage, then expect std::bad_alloc. After that it should allocate the same size twice with the heap working, and check that a fresh chunk was requested and that the two slots are one stride apart. A second case can fail the chunk request itself, which should recover in the same way.

@@ -71,6 +71,19 @@
     return (index + 1) * SlabAllocator::kGranule;
 }
 
+// Gives the class a new chunk to hand out slots from. The chunk is in the list before `fresh` and
+// `end` point into it: if the heap is exhausted, by the chunk or by the list growing, the exception
+// leaves the class as it was and a later call can try again.
+void AddChunk(SizeClass& c, std::size_t stride) {
+    // Not cleared: components are constructed into their slots.
+    c.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(SizeClass::kChunkBytes));
+    // Nothing from here on throws.
+    std::byte* chunk = c.chunks.back().get();
+    Poison(chunk, SizeClass::kChunkBytes);
+    c.fresh = chunk;
+    c.end = chunk + SizeClass::kChunkBytes / stride * stride;
+}
+
 // Takes the head of the free list; its slot is readable only while the link is taken off it.
 void* Take(SizeClass& c, std::size_t slot) {
     FreeNode* node = c.free;
@@ -96,14 +109,7 @@
     const std::size_t stride = slot + kRedZone;
     SizeClass& c = Classes()[index];
     if (c.free) return Take(c, slot);
-    if (static_cast<std::size_t>(c.end - c.fresh) < stride) {
-        // Not cleared: components are constructed into their slots.
-        auto chunk = std::make_unique_for_overwrite<std::byte[]>(SizeClass::kChunkBytes);
-        Poison(chunk.get(), SizeClass::kChunkBytes);
-        c.fresh = chunk.get();
-        c.end = c.fresh + SizeClass::kChunkBytes / stride * stride;
-        c.chunks.push_back(std::move(chunk));
-    }
+    if (static_cast<std::size_t>(c.end - c.fresh) < stride) AddChunk(c, stride);
     void* p = c.fresh;
     c.fresh += stride;
     Unpoison(p, slot);
